The local server in the ads benchmarks receives a request in two separate loops that do the same socket read, inside an accept loop that also builds the reply. The two remote configuration start-up benchmarks likewise each repeat the same server and run set-up, and differ only in whether the server answers. Please state the socket read once, keep the accept loop to handling connections, and share the start-up set-up between both benchmarks. Request handling, the reply, benchmark names and what is measured must stay as they are, so that results remain comparable.

The server's Loop does more than its name says. Once it has a connection that it will not hold, it receives the request head, calls ReadBody for the rest, assembles the HTTP answer, sends it, shuts down the write side and closes the socket. The decision between holding a connection and answering it is the part that belongs to an accept loop, and it sits on top of a full exchange written out at the same level.

The receiving itself exists twice. Loop declares a buffer of 4096 bytes, calls recv, leaves its inner loop when n <= 0 and appends the bytes to request. ReadBody declares the same buffer, makes the same call, tests n the same way and appends to the same string. Only the condition for going on differs: Loop waits for the blank line that ends the head, while ReadBody waits for a byte count. A change to how a chunk is read therefore has to be made in both places.

Splitting the work between the two also makes ReadBody repeat a search. Loop has just found the blank line when its inner loop ends, but it does not keep the position, so ReadBody searches for it again in order to cut out the head. Moreover, Loop calls ReadBody even when the client went away before the head was complete, and then that second search finds nothing.

That last case works only through unsigned wrap-around. With no terminator, find returns npos, and npos + 4 wraps to 3, so head becomes the first three characters of request. The text content-length: cannot occur in three characters, so ReadBody returns at once. The result is right, but a reader has to work out why. I want the incomplete head to be a plain early return instead.

I therefore put the single read in Receive. It appends the next chunk to the string it is given and returns false when recv yields zero or an error. Both waits then become short loops around Receive, each showing only its own condition. The buffer size and the n <= 0 test stay as they are, so a closed connection and a failed read still end the reading in the same way.

ReadRequest holds the two waits in sequence. It keeps the position of the blank line, adds 4 to get the length of the head, and adds the announced body length to get the number of bytes to wait for. The string is local to it, because the answer does not depend on the request. Finding the announced length is a matter of text rather than sockets, so it goes into ContentLength, which lowercases its own copy of the head and returns 0 when the header is absent.

Take a request whose head is 120 bytes long, blank line included, and which announces 500 bytes of body, with the head arriving alone first. Today Loop stops at 120 bytes, ReadBody computes want as 120 + 500 = 620 and reads until request holds 620 bytes. In the new form the blank line is found at position 116, the head ends at 120, ContentLength gives 500, and the second loop waits for the same 620 bytes. Without a content-length header, the target is 120 and no further recv happens, which matches today's early return.

Now take a client that sends only the six characters "GET /x" and closes. Today the inner loop breaks, ReadBody sees the head "get" and returns, and Loop sends the answer anyway. After the change ReadRequest returns as soon as Receive reports the end, and Answer still goes on to send. I keep that on purpose: skipping the answer for a truncated request might be reasonable, but it would be a different server behaviour and has no place in a refactoring.

Answer takes over the rest of the exchange: it reads the request, builds the same status line and headers around kConfig, sends with MSG_NOSIGNAL and shuts down the write side. I leave the close call in Loop. Loop accepts the descriptor and also closes the held ones at its end, so the ownership of every accepted socket stays in one function. I could build the answer text only once for the server's lifetime, but that would slightly change the work done per request while a benchmark is measuring, so I leave it inside Answer.

The second repetition is in the start-up benchmarks. Each one creates a LocalServer, creates a Run and calls StartUp with the run and the configuration URL. The path is written three times across these two bodies. The real difference is one fact, whether the server hangs, and it has two consequences: the argument to LocalServer, and the address given to the Run, which is the server's URL when it answers and an empty string when it hangs.

That second consequence is easy to lose when merging the two bodies, so StartUp takes the flag and chooses the address itself, with a comment. Giving the hanging address to the Run would probably make its own boot wait for the download timeout, which ServerIntegrationManager sets at 3 seconds in total, before the measured loop begins. The empty string avoids that today and must continue to do so.

An alternative is a single benchmark function registered twice with a captured argument. That would probably alter the reported names, and anyone who compares results by name would lose the link to earlier runs. I keep the two functions BM_RemoteConfigStartUpServerAnswers and BM_RemoteConfigStartUpServerHangs with their separate registrations, and each body becomes one call. Their option chains stay untouched.

Object lifetimes need care when the set-up moves into StartUp. The server has to outlive the run, since the run may still have a request under way while it shuts down. Declaring server first, then url, then run gives that order, because locals are destroyed in reverse. The record still comes after them and so goes first, as it does now when StartUp returns before its caller's locals are destroyed. The local keeps the name url, so the measured loop needs no change, and the set-up stays ahead of that loop and outside the timing.

No program code outside this benchmark is involved, so the check is to build it and run both start-up benchmarks. The answering one should complete its downloads, and the hanging one should still run into the client's timeout rather than finish quickly. If somebody later gives the server a test of its own, it should pin down three requests: one without a body, one whose body arrives after the head, and one cut off before the blank line. All three get the full configuration document, today and after the change.

@@ -77,39 +77,52 @@
                 held.push_back(c);
                 continue;
             }
-            std::string request;
-            char buf[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                request.append(buf, static_cast<size_t>(n));
-            }
-            ReadBody(c, request);  // an analytics upload carries one
-            const std::string body = kConfig;
-            const std::string answer =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                "Connection: close\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body;
-            ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::shutdown(c, SHUT_WR);
+            Answer(c);
             ::close(c);
         }
         for (int c : held) ::close(c);
     }
 
-    // Reads the rest of a request body announced by Content-Length.
-    static void ReadBody(int c, std::string& request) {
-        std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
+    // Reads one request and sends the configuration document, whatever was asked for.
+    static void Answer(int c) {
+        ReadRequest(c);
+        const std::string body = kConfig;
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+            "Connection: close\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n" + body;
+        ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::shutdown(c, SHUT_WR);
+    }
+
+    // Receives a request up to the end of its body (an analytics upload carries one), or up to
+    // where the client stops sending.
+    static void ReadRequest(int c) {
+        std::string request;
+        size_t headEnd = 0;
+        while ((headEnd = request.find("\r\n\r\n")) == std::string::npos)
+            if (!Receive(c, request)) return;
+        headEnd += 4;
+        const size_t want = headEnd + ContentLength(request.substr(0, headEnd));
+        while (request.size() < want)
+            if (!Receive(c, request)) return;
+    }
+
+    // The body length a request head announces; 0 when it announces none.
+    static size_t ContentLength(std::string head) {
         for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        size_t at = head.find("content-length:");
-        if (at == std::string::npos) return;
-        const size_t want = head.size() + std::strtoul(head.c_str() + at + 15, nullptr, 10);
+        const size_t at = head.find("content-length:");
+        if (at == std::string::npos) return 0;
+        return std::strtoul(head.c_str() + at + 15, nullptr, 10);
+    }
+
+    // Appends the next bytes from c to text; false when the client has closed or the read fails.
+    static bool Receive(int c, std::string& text) {
         char buf[4096];
-        while (request.size() < want) {
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            request.append(buf, static_cast<size_t>(n));
-        }
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        text.append(buf, static_cast<size_t>(n));
+        return true;
     }
 
     bool m_hang;
@@ -177,8 +190,13 @@
 }
 BENCHMARK(BM_IdleFrameAdsAndAnalytics)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One creation of the configuration component: download, read and apply.
-void StartUp(benchmark::State& state, Run& run, const std::string& url) {
+// One creation of the configuration component: download, read and apply, against a local server
+// that answers or hangs.
+void StartUp(benchmark::State& state, bool serverHangs) {
+    LocalServer server(serverHangs);
+    const std::string url = server.Url("/ads.json");
+    // The run itself is given the address only when the server answers: its boot is not measured.
+    Run run(serverHangs ? std::string() : url);
     MonetizationData record;
     for (auto _ : state) {
         ph::GameObject* go = run.engine().CreateObject("ServerIntegrationManager (bench)");
@@ -195,9 +213,7 @@
 }
 
 void BM_RemoteConfigStartUpServerAnswers(benchmark::State& state) {
-    LocalServer server(false);
-    Run run(server.Url("/ads.json"));
-    StartUp(state, run, server.Url("/ads.json"));
+    StartUp(state, /*serverHangs=*/false);
 }
 BENCHMARK(BM_RemoteConfigStartUpServerAnswers)
     ->Unit(benchmark::kMillisecond)
@@ -206,9 +222,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_RemoteConfigStartUpServerHangs(benchmark::State& state) {
-    LocalServer server(true);
-    Run run("");
-    StartUp(state, run, server.Url("/ads.json"));
+    StartUp(state, /*serverHangs=*/true);
 }
 BENCHMARK(BM_RemoteConfigStartUpServerHangs)
     ->Unit(benchmark::kMillisecond)
